A test that uses the keyring whose unlock takes effect only after its prompt can end, through a failure or a timeout, while a prompt that this process asked for in the meantime is still waiting for an answer. At teardown the keyring helper stops watching the bus but leaves that prompt open. It can then stand in the way of the next test, and libsecret keeps waiting for it. Teardown should also withdraw such unanswered prompts. Prompts that have already completed must be left alone, and the late unlock itself must behave as it does today.

LateUnlock installs a filter on GIO's session bus connection, the same connection that libsecret uses under QtKeychain. The filter does two jobs: it notices that the keyring's prompt has completed, and later it notices that the next write has been refused as locked. Both are incoming messages, so the filter returns every outgoing message at once without looking at it.

That early return is the cause of the gap. When libsecret wants the keyring to ask the user, it calls Prompt on a prompt object, and that call goes out over this very connection. The filter sees the call but keeps nothing from it. As a result, the object does not know at the end whether a question is still open. The destructor removes the filter, drops its reference to the connection and falls through to the next case, and nothing in that sequence mentions a prompt.

This matters when a test ends early. Suppose an assertion fails before the prompt is answered. The prompt then outlives the object that provoked it. A later test that looks for its own prompt may meet the old one instead, and the pending libsecret operation still waits for a Completed signal. The header promises that the keyring is put back as it was at the end, and an open question does not fit that promise.

The filter is the natural place to learn about prompts, because it is already in the path of both messages that matter. An outgoing Prompt call on org.freedesktop.Secret.Prompt carries the prompt's object path, and the incoming Completed signal carries the same path. Adding the path on the first message and removing it on the second gives exactly the prompts that are still unanswered. Asking the secret service for open prompts is not an alternative I would rely on, since I know of no call in its interface that lists them.

The withdrawal itself is the Dismiss method of the prompt object. The helpers in this file call the keyring over Qt's session bus connection, but I do not want to use that one here. The prompt was made for the client that asked for it, and a keyring may well refuse a Dismiss from another client. GIO's connection is the one that asked, and LateUnlock already holds it as bus, so a small function that uses g_dbus_connection_call_sync on that connection is the safer choice.

I keep a list instead of a single path. One prompt is the usual case, but the code under test may ask again after the refusal, and two operations may overlap. With a single field, a second Prompt call would overwrite the first path, and the Completed signal of one prompt could clear the record of the other. Removing by path avoids both mistakes and costs hardly more code.

Threads need some care. The filter runs on GIO's own thread, while the destructor runs on the test's thread. The stage member is atomic for that reason, but a QStringList cannot be protected that way, so the list gets a mutex. The three small members that touch the list each hold the lock only while they change or copy it. No D-Bus call is made under the lock, so the filter can never be held up by a Dismiss that is waiting for its reply.

The order in the destructor matters as well. LateUnlock is freed once its filter is gone, so the list has to be copied before g_dbus_connection_remove_filter, just as bus is read before it. The Dismiss calls come after the removal. In this order, a Completed signal caused by the dismissal does not start the filter again, and no new relock can begin from it. The reference to the connection is released last, because the Dismiss calls still need it.

Take a prompt at /org/freedesktop/secrets/prompt/p1 that nobody answers. Today the outgoing Prompt call meets the test on incoming and is returned, the destructor removes the filter, and p1 stays open. With the new behaviour the call puts p1 in the list, the destructor copies a list holding that one path, and Dismiss is sent to p1 before the connection is released.

Now take a prompt p2 that is answered, with a Completed body whose first value is false. The Prompt call adds p2, and the signal removes it before the stage is examined. Since the stage is Armed, the filter then goes on to read the body exactly as it does now. At the end the list is empty, so no Dismiss is sent. A Completed signal with true as its first value also removes the path, because a dismissed prompt is no longer open either.

Some prompts may vanish without a Completed signal, for example if the keyring rejects the Prompt call. Their paths stay in the list, and the Dismiss call then returns an error. I ignore that error deliberately: this is teardown, the aim is that no question remains, and a prompt that no longer exists already meets it. The call uses the same limit of 30000 milliseconds as the helper for Qt's connection, and it does not start a keyring service that has gone away.

A test should start a write with Why::UnlockedOnlyAfterThePrompt, let the prompt appear, destroy the object without answering, and check that the pending write ends instead of hanging. A second case should answer the prompt and check that Refused() still becomes true, which pins down that recording prompts does not disturb the stages. No caller has to change, since the constructor, Refused() and the static functions keep their signatures. The comment above LateUnlock should also mention the new duty, because it describes what the filter is for.

@@ -11,14 +11,17 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const char* const kPromptInterface = "org.freedesktop.Secret.Prompt";
 
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                   const QVariantList& args)
@@ -75,6 +78,18 @@
                           {QVariant::fromValue(QList<QDBusObjectPath>{collection})}));
 }
 
+// Withdraws a prompt that nobody has answered. Over GIO's connection, not Qt's: the prompt
+// belongs to the client that asked for it. One that is gone by now answers with an error,
+// which is as good.
+void Dismiss(GDBusConnection* bus, const QString& prompt)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kSecrets.toUtf8().constData(), prompt.toUtf8().constData(), kPromptInterface, "Dismiss",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, nullptr);
+    if (reply)
+        g_variant_unref(reply);
+}
+
 } // namespace
 
 // Sits in this process's own connection to the session bus, the one libsecret (under
@@ -82,6 +97,8 @@
 // keyring's answered prompt says it is complete, the collection is locked again before libsecret
 // hears of it, so the write that libsecret sends next is refused as locked; once that refusal
 // has come, the timer starts that unlocks the collection with its password.
+// It also keeps account of the prompts that this process asks for, so that those still
+// unanswered at the end can be withdrawn.
 struct KeyringThatAsks::LateUnlock {
     enum Stage { Armed, Relocked, Done };
 
@@ -90,16 +107,46 @@
     GDBusConnection* bus = nullptr;
     guint filter = 0;
     std::atomic<int> stage{Armed};
+    // The prompts asked for and not completed yet. GIO's thread keeps the list, the test's
+    // thread reads it at the end.
+    std::mutex promptsMutex;
+    QStringList prompts;
+
+    void Asked(const QString& prompt)
+    {
+        const std::lock_guard<std::mutex> lock(promptsMutex);
+        prompts.append(prompt);
+    }
+
+    void Completed(const QString& prompt)
+    {
+        const std::lock_guard<std::mutex> lock(promptsMutex);
+        prompts.removeAll(prompt);
+    }
+
+    QStringList Unanswered()
+    {
+        const std::lock_guard<std::mutex> lock(promptsMutex);
+        return prompts;
+    }
 
     static GDBusMessage* Filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
     {
         auto* self = static_cast<LateUnlock*>(data);
-        if (!incoming)
+        const GDBusMessageType type = g_dbus_message_get_message_type(message);
+        const bool ofPrompt = g_strcmp0(g_dbus_message_get_interface(message), kPromptInterface) == 0;
+        const char* member = g_dbus_message_get_member(message);
+        if (!incoming) {
+            if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && ofPrompt && g_strcmp0(member, "Prompt") == 0)
+                self->Asked(QString::fromUtf8(g_dbus_message_get_path(message)));
             return message;
-        const GDBusMessageType type = g_dbus_message_get_message_type(message);
-        if (self->stage == Armed && type == G_DBUS_MESSAGE_TYPE_SIGNAL &&
-            g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.Secret.Prompt") == 0 &&
-            g_strcmp0(g_dbus_message_get_member(message), "Completed") == 0) {
+        }
+        const bool completed =
+            type == G_DBUS_MESSAGE_TYPE_SIGNAL && ofPrompt && g_strcmp0(member, "Completed") == 0;
+        // Answered or dismissed, it is no longer open.
+        if (completed)
+            self->Completed(QString::fromUtf8(g_dbus_message_get_path(message)));
+        if (self->stage == Armed && completed) {
             GVariant* body = g_dbus_message_get_body(message);
             gboolean dismissed = TRUE;
             if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(bv)")))
@@ -189,7 +236,11 @@
     case Why::UnlockedOnlyAfterThePrompt:
         if (mLate) {
             GDBusConnection* bus = mLate->bus;
+            // Read before the filter goes, since mLate goes with it.
+            const QStringList unanswered = mLate->Unanswered();
             g_dbus_connection_remove_filter(bus, mLate->filter);
+            for (const QString& prompt : unanswered)
+                Dismiss(bus, prompt);
             g_object_unref(bus);
         }
         [[fallthrough]];
